RenderFixed and RenderVariable each carry their own long switch over the datatype codes. The same facts about a type stand in both: which byte order its numbers need, and which types show "<NUM>" when the library cannot convert them. Someone who corrects or adds a datatype has to find both places, and the real differences between a fixed and a variable column are hard to see. State what the renderers know about each datatype once and have both work from it. Texts, return values and bit counting must stay exactly as they are.

RenderFixed and RenderVariable both start from column.type and switch over the datatype codes. Most of what the two switches say is the same knowledge. An int of 4 bytes is put in order by SwapInt4, money of 8 bytes by SwapLongPair, a float by ReverseFloat, and kReal asks the library first and may show "<NUM>". Each of these facts is written twice, in two different shapes, so agreement between them depends on whoever touches one remembering the other.

The shapes differ because the number helpers differ. RenderFixedNumber takes a byte count, a ByteOrderFix and a starWhenEmpty flag from its caller, so every fixed number type has its own line with literal arguments. RenderVariableNumber takes a ByteOrderFix that the caller picks from the value's length with a conditional expression. The bodies then do nearly the same work: copy, fix the order, convert, remove commas.

When I compare the two number paths, the byte order is the same function of the length in both. A fixed kSmallInt passes 2 and SwapInt2, and a variable value of 2 bytes also gets SwapInt2. A fixed kMoney passes 8 and SwapLongPair, a fixed kSmallMoney passes 4 and SwapInt4, and the variable money types choose SwapInt4 for 4 bytes and SwapLongPair otherwise. One choice by length per family of types therefore serves both paths without changing a result.

The true differences are few. A fixed number converts with column.length, while a variable one converts with the count that CopyColumnBytes returns. A fixed kFloat or kReal shows "*" when the result is below 1, and a variable one does not. A failed date shows "BAD" when fixed and "*" when variable. A generic kChar or kVarChar with result 0 becomes one blank only when variable. All of these can hang on a single variable flag, which RenderGeneric takes already.

Some types also have a different form in each position. A fixed kChar has its own conversion and trimming, while a variable one goes through RenderGeneric. A fixed kBit reads one bit by the counter, while a variable one is generic. A fixed kTinyInt is converted where it stands in the row, while a variable one is an ordinary number. In the other direction kIntN, kMoneyN and kDateTimeN are numbers or dates when variable, but fall to the default of the fixed switch and render as plain bytes.

So I describe a datatype by a TypeRule that holds two forms, one for a fixed column and one for a variable column, together with the width of a fixed value, the choice of byte order and two flags. The rules sit in kTypeRules, an array indexed by the type code. column.type is a uint8_t, so 256 entries cover every code, and a code without a rule of its own gets the default, which is Generic in both positions with the declared length. That is what the two default branches do today for an unknown type.

The obvious smaller step is to keep both switches and share only the number helper. That removes some duplicated code, but the list of types and the "<NUM>" question would still be stated twice, and that is the part that can drift apart. The opposite step, a single renderer for both positions, would have to carry the bit counter and the row bounds into the variable path, where neither means anything. I keep the two public functions with their signatures, and they share RenderValue for the forms that occur in both positions.

The order of the checks matters in the fixed path. For kReal and the decimal types, ShowsNum runs before the bounds check today, so a column whose bytes would leave the page still shows "<NUM>" and returns 1 when the library cannot convert the type. I keep that order by asking ShowsNum first and calling FixedBytes second. The rule's asksLibrary flag is tested before WillConvertToChar, so the library is still asked about only kReal, kDecimalN, kNumericN and kFloatN. In the variable path the test for an empty value stays in front, so NULL is still an empty text with result 1.

The number of bytes that must lie inside the row needs the same care. The text and image types need 4 bytes whatever length is declared, kBit needs 1, and the fixed numbers need their type's width. Other types need the declared length. kTinyInt needs the declared length but at least 1 byte, and I keep this exactly in FixedCount instead of rounding it to a plain width of 1. The bit counter must still advance only after the byte is known to be in the row, and it does, because the bounds check now stands in front of the whole switch.

As a first example, take a fixed kSmallInt of length 2 holding the bytes 01 02 from a big-endian page. Today RenderFixed calls RenderFixedNumber with 2 and SwapInt2, the scratch bytes become 02 01, and on a little-endian machine the conversion sees 258. With the rule, the width is 2, IntegerOrder(2) gives SwapInt2, and ConvertToChar gets the same two bytes and the same length 2. The value is "258" and the result 1 in both cases.

As a second example, take kIntN with the bytes 00 00 01 00 from a big-endian page. As a variable column its length 4 selects SwapInt4 today, and IntegerOrder(4) selects it afterwards, so the scratch holds 00 01 00 00, which is 256. As a fixed column the same type goes to RenderGeneric without any swap, both today and under the rule, because its fixed form is Generic. That difference was buried in the absence of a case label, and now it stands in one line of the table. I do not change it here, since nullable columns are probably always variable and a new text would be a separate decision.

Two helpers stay as they are on purpose. RenderDate already takes its failure text as an argument and gets the byte order from the length, so RenderValue only has to pass "*" or "BAD". RenderPagePointer and RenderNumeric likewise take a pointer and an available count that fit both positions. The fixed char case keeps its body too, because it is used in one position only and moving it would gain nothing.

The cost at run time should be negligible. The table is constexpr, so nothing is built at start, and a lookup by type code replaces a switch. Numbers gain one indirect call to choose the byte order, which is small beside the conversion to text. The table needs std::array, so the file includes <array> itself instead of relying on another header for it.

RenderFixed and RenderVariable are called by the row decoder and directly by unit tests, so their results for each type are the contract. A test should pin the places where the two positions differ: a fixed and a variable float whose conversion fails, a bad date in each position, and blanks in a variable char. It should also pin a kReal column beyond the end of the row while the library cannot convert it, which must give "<NUM>" and 1, and a kBit column beyond the end, which must give 0 and leave the counter alone.

@@ -6,6 +6,7 @@
 #include "server/conversion_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -121,30 +122,86 @@
 // Puts scratch bytes into the machine's byte order (the accessors of pages/byte_order.h).
 using ByteOrderFix = int (*)(uint8_t*, bool bigEndian);
 
-// A fixed number: count bytes copied and put in machine order, converted with the
-// column's length, commas removed. starWhenEmpty: a result below 1 shows "*".
-int RenderFixedNumber(cColumn& column, RowBytes row, cScratch& scratch, std::size_t count, ByteOrderFix fix,
-                      bool bigEndian, bool starWhenEmpty)
-{
-    const uint8_t* source = FixedBytes(row, column, count);
-    if (!source)
-        return 0;
-    CopyColumnBytes(scratch, source, count);
-    fix(scratch.data(), bigEndian);
-    const int r = ConvertToChar(column.value, column.type, scratch.data(), column.length);
-    if (starWhenEmpty && r < 1)
+// The fix for a number of the given length in bytes; null: its bytes stay as they are.
+using ByteOrderChoice = ByteOrderFix (*)(std::size_t length);
+
+ByteOrderFix IntegerOrder(std::size_t length)
+{
+    return length == 2 ? SwapInt2 : length == 4 ? SwapInt4 : nullptr;
+}
+ByteOrderFix MoneyOrder(std::size_t length) { return length == 4 ? SwapInt4 : SwapLongPair; }
+ByteOrderFix FloatOrder(std::size_t) { return ReverseFloat; }
+ByteOrderFix RealOrder(std::size_t) { return ReverseReal; }
+
+// The ways a column's bytes become its text.
+enum class ValueForm : uint8_t {
+    Generic,      // the bytes as they are
+    Number,       // in machine order, commas removed
+    Date,         // datetime and smalldatetime
+    Numeric,      // the library's numeric layout, with precision and scale
+    PagePointer,  // text and image
+    Char,         // fixed columns only: trailing white space goes
+    Byte,         // fixed columns only: converted where it stands in the row
+    Bit,          // fixed columns only: one bit, chosen by the bit counter
+};
+
+// What the renderers know of one datatype.
+struct TypeRule {
+    ValueForm fixed = ValueForm::Generic;     // in a fixed column
+    ValueForm variable = ValueForm::Generic;  // in a variable column
+    uint8_t width = 0;                        // bytes of a fixed value; 0: the declared length
+    ByteOrderChoice order = nullptr;          // set for every type with the form Number
+    bool starWhenEmpty = false;               // a fixed number with a result below 1 shows "*"
+    bool asksLibrary = false;                 // "<NUM>" when the library cannot convert the type
+};
+
+// By datatype code; a type without a rule of its own is generic.
+constexpr std::array<TypeRule, 256> kTypeRules = [] {
+    using enum ValueForm;
+    std::array<TypeRule, 256> rules{};
+    rules[kImage] = {PagePointer, PagePointer, 4};
+    rules[kText] = {PagePointer, PagePointer, 4};
+    rules[kChar] = {Char, Generic};
+    rules[kBit] = {Bit, Generic, 1};
+    rules[kTinyInt] = {Byte, Number, 0, IntegerOrder};
+    rules[kSmallInt] = {Number, Number, 2, IntegerOrder};
+    rules[kInt] = {Number, Number, 4, IntegerOrder};
+    rules[kMoney] = {Number, Number, 8, MoneyOrder};
+    rules[kSmallMoney] = {Number, Number, 4, MoneyOrder};
+    rules[kFloat] = {Number, Number, 8, FloatOrder, true};
+    rules[kReal] = {Number, Number, 4, RealOrder, true, true};
+    rules[kSmallDateTime] = {Date, Date};
+    rules[kDateTime] = {Date, Date};
+    // intn, moneyn and datetimn of a length NormalizeType keeps are int, money and
+    // datetime values all the same: the value's own length chooses the byte order.
+    rules[kIntN] = {Generic, Number, 0, IntegerOrder};
+    rules[kMoneyN] = {Generic, Number, 0, MoneyOrder};
+    rules[kDateTimeN] = {Generic, Date};
+    for (const uint8_t type : {kDecimalN, kNumericN, kFloatN})
+        rules[type] = {Numeric, Numeric, 0, nullptr, false, true};
+    return rules;
+}();
+
+// The bytes that a fixed column must have in the row.
+std::size_t FixedCount(const cColumn& column, const TypeRule& rule)
+{
+    if (rule.fixed == ValueForm::Byte)
+        return std::max<std::size_t>(column.length, 1);
+    return rule.width ? rule.width : column.length;
+}
+
+// A number: its bytes copied and put in machine order, converted with the column's
+// length (fixed) or their own (variable), commas removed.
+int RenderNumber(cColumn& column, const TypeRule& rule, RowBytes value, cScratch& scratch, bool variable,
+                 bool bigEndian)
+{
+    const std::size_t n = CopyColumnBytes(scratch, value.data(), value.size());
+    if (const ByteOrderFix fix = rule.order(value.size()))
+        fix(scratch.data(), bigEndian);
+    const int r = ConvertToChar(column.value, column.type, scratch.data(), variable ? n : column.length);
+    if (!variable && rule.starWhenEmpty && r < 1)
         column.value = "*";
     return FinishNumber(column, r);
-}
-
-// A variable number: its bytes copied and put in machine order (fix may be null),
-// converted with their length, commas removed.
-int RenderVariableNumber(cColumn& column, RowBytes value, cScratch& scratch, ByteOrderFix fix, bool bigEndian)
-{
-    const std::size_t n = CopyColumnBytes(scratch, value.data(), value.size());
-    if (fix)
-        fix(scratch.data(), bigEndian);
-    return FinishNumber(column, ConvertToChar(column.value, column.type, scratch.data(), n));
 }
 
 // A datetime or smalldatetime of count bytes; a result below 1 shows failText.
@@ -179,15 +236,11 @@
     return FinishNumber(column, ConvertNumeric(column.value, column, scratch));
 }
 
-bool IsNumericRow(uint8_t type)
-{
-    return type == kDecimalN || type == kNumericN || type == kFloatN;
-}
-
-// A numeric type the library cannot convert to char shows "<NUM>" and is no failure.
-bool ShowsNum(cColumn& column)
-{
-    if (WillConvertToChar(column.type) != 0)
+// A numeric type the library cannot convert to char shows "<NUM>" and is no failure;
+// the library is asked only for the types whose rule says so.
+bool ShowsNum(cColumn& column, const TypeRule& rule)
+{
+    if (!rule.asksLibrary || WillConvertToChar(column.type) != 0)
         return false;
     column.value = "<NUM>";
     return true;
@@ -205,6 +258,24 @@
     return r >= 0;
 }
 
+// The forms that fixed and variable columns share.
+int RenderValue(cColumn& column, const TypeRule& rule, RowBytes value, cScratch& scratch, bool variable,
+                bool bigEndian)
+{
+    switch (variable ? rule.variable : rule.fixed) {
+    case ValueForm::PagePointer:
+        return RenderPagePointer(column, value.data(), value.size(), scratch, bigEndian);
+    case ValueForm::Number:
+        return RenderNumber(column, rule, value, scratch, variable, bigEndian);
+    case ValueForm::Date:
+        return RenderDate(column, value.data(), value.size(), scratch, variable ? "*" : "BAD", bigEndian);
+    case ValueForm::Numeric:
+        return RenderNumeric(column, value.data(), value.size(), scratch);
+    default:
+        return RenderGeneric(column, value.data(), value.size(), scratch, variable);
+    }
+}
+
 }  // namespace
 
 std::size_t CopyColumnBytes(cScratch& scratch, const uint8_t* source, std::size_t count)
@@ -247,19 +318,16 @@
     const bool big = dialect.bigEndian;
     column.value.clear();
     const std::size_t length = column.length;
-    const auto fixed = [&](std::size_t count) { return FixedBytes(row, column, count); };
-    const uint8_t* source = nullptr;
-
-    switch (column.type) {
-    case kImage:
-    case kText:
-        if (!(source = fixed(4)))
-            return 0;
-        return RenderPagePointer(column, source, 4, scratch, big);
-
-    case kChar: {
-        if (!(source = fixed(length)))
-            return 0;
+    const TypeRule& rule = kTypeRules[column.type];
+    if (ShowsNum(column, rule))
+        return 1;
+    const std::size_t count = FixedCount(column, rule);
+    const uint8_t* source = FixedBytes(row, column, count);
+    if (!source)
+        return 0;
+
+    switch (rule.fixed) {
+    case ValueForm::Char: {
         const std::size_t n = CopyColumnBytes(scratch, source, length);
         const int r = ConvertToChar(column.value, kChar, scratch.data(), n, dialect.microsoft ? -1 : -2);
         if (r == -1) {
@@ -274,52 +342,18 @@
         return r >= 0;
     }
 
-    case kTinyInt:
-        if (!(source = fixed(std::max<std::size_t>(length, 1))))
-            return 0;
-        return ConvertToChar(column.value, kTinyInt, source, length) >= 0;
-
-    case kBit: {
-        if (!(source = fixed(1)))
-            return 0;
+    case ValueForm::Byte:
+        return ConvertToChar(column.value, column.type, source, length) >= 0;
+
+    case ValueForm::Bit: {
         const int position = bitCounter % 8;
         column.value = (source[0] & (1u << position)) ? "1" : "0";
         ++bitCounter;
         return 1;
     }
 
-    case kSmallInt:
-        return RenderFixedNumber(column, row, scratch, 2, SwapInt2, big, false);
-    case kInt:
-        return RenderFixedNumber(column, row, scratch, 4, SwapInt4, big, false);
-    case kMoney:
-        return RenderFixedNumber(column, row, scratch, 8, SwapLongPair, big, false);
-    case kSmallMoney:
-        return RenderFixedNumber(column, row, scratch, 4, SwapInt4, big, false);
-    case kFloat:
-        return RenderFixedNumber(column, row, scratch, 8, ReverseFloat, big, true);
-    case kReal:
-        if (ShowsNum(column))
-            return 1;
-        return RenderFixedNumber(column, row, scratch, 4, ReverseReal, big, true);
-
-    case kSmallDateTime:
-    case kDateTime:
-        if (!(source = fixed(length)))
-            return 0;
-        return RenderDate(column, source, length, scratch, "BAD", big);
-
     default:
-        if (IsNumericRow(column.type)) {
-            if (ShowsNum(column))
-                return 1;
-            if (!(source = fixed(length)))
-                return 0;
-            return RenderNumeric(column, source, length, scratch);
-        }
-        if (!(source = fixed(length)))
-            return 0;
-        return RenderGeneric(column, source, length, scratch, false);
+        return RenderValue(column, rule, RowBytes(source, count), scratch, false, big);
     }
 }
 
@@ -332,42 +366,8 @@
         std::fill_n(scratch.begin(), 255, 0);
         return 1;  // NULL
     }
-    const uint8_t* source = value.data();
-
-    switch (column.type) {
-    case kImage:
-    case kText:
-        return RenderPagePointer(column, source, len, scratch, big);
-
-    // intn, moneyn and datetimn of a length NormalizeType keeps are int, money and
-    // datetime values all the same: the value's own length chooses the byte order.
-    case kTinyInt:
-    case kSmallInt:
-    case kInt:
-    case kIntN:
-        return RenderVariableNumber(column, value, scratch, len == 2 ? SwapInt2 : len == 4 ? SwapInt4 : nullptr, big);
-    case kMoney:
-    case kSmallMoney:
-    case kMoneyN:
-        return RenderVariableNumber(column, value, scratch, len == 4 ? SwapInt4 : SwapLongPair, big);
-    case kFloat:
-        return RenderVariableNumber(column, value, scratch, ReverseFloat, big);
-    case kReal:
-        if (ShowsNum(column))
-            return 1;
-        return RenderVariableNumber(column, value, scratch, ReverseReal, big);
-
-    case kSmallDateTime:
-    case kDateTime:
-    case kDateTimeN:
-        return RenderDate(column, source, len, scratch, "*", big);
-
-    default:
-        if (IsNumericRow(column.type)) {
-            if (ShowsNum(column))
-                return 1;
-            return RenderNumeric(column, source, len, scratch);
-        }
-        return RenderGeneric(column, source, len, scratch, true);
-    }
-}
+    const TypeRule& rule = kTypeRules[column.type];
+    if (ShowsNum(column, rule))
+        return 1;
+    return RenderValue(column, rule, value, scratch, true, big);
+}
